In the code that runs an external program, the handling of that program's output is spread over several pieces. The loop that watches the program has to hold the line state, the last lines and an end-of-output flag. It passes most of these by hand into every read, through a template parameter that only ever receives one callback. Please bring this handling together in one place, so that the watching loop is left with the program's end and cancellation. What the progress window receives, which last lines are kept, and the waiting times must stay as they are.

The output of a started program passes through three pieces today. `LineAssembler` turns characters into lines, the free function `Drain` reads the pipe and feeds the assembler, and `Watch` owns everything else: the `last` deque, the `emit` lambda, the assembler object and the `eof` flag. None of these is useful without the others, yet the connections between them are made by hand at each call.

The clearest symptom is the `Emit` template parameter. `Put`, `Flush` and `Drain` are all templates so that they can accept a callback, but the only callback is the lambda in `Watch`, which sends the line to `ui.ProgressOutput` and keeps it in `last`. The genericity buys nothing, and its price is an extra argument in every signature and an indirection for anyone asking where a line ends up.

The second symptom is `eof`. `Drain` reports the end of the pipe through its return value, `Watch` stores that value, and `Watch` then has to test it in two places: once to choose between polling the pipe and merely waiting, and once before the final bounded read. The final read discards its own return value, which is harmless because the loop breaks right after it, but a reader has to work that out.

I want one class that owns the reading side: the descriptor, the reference to the `UiServices`, the line being assembled with its cursor, the kept lines and the fact that the output has ended. I call it `ProgramOutput` and grow it out of `LineAssembler`, since the character rules there are right and should stay where they are. `Put` and `Flush` become private, and the lambda becomes a private `Emit` member with the same three steps in the same order.

A smaller alternative is to leave `LineAssembler` alone and replace the template parameter with a `std::function`. That would tidy the signatures, but `Watch` would still carry the flag and pass the assembler and the callback to each read. Another is to keep the assembler as a pure helper inside a second class. That separation would be worth having if something else assembled lines, but here it would only put back a callback between two classes that always work together.

The public surface follows what the loop needs. `Await` does one waiting step, `Drain` reads what the pipe holds now, and `Finish` closes the unfinished line and hands over the kept lines. `Watch` then calls `Await` at the top of each round, `Drain(64)` once the leader has ended, and `Finish` after the group has been ended.

`Await` has to keep both waits exactly. While the output is open it polls the descriptor for `kPollMilliseconds`, lets more bytes gather for `kGatherMilliseconds` if something arrived, and reads. Once the output has ended it must not poll the descriptor any more, because a pipe at its end reports readiness at once and the loop would spin. So it sleeps for 10 milliseconds instead, as the present `else` branch does.

In `Drain` the end flag moves into the loop condition. A read of zero sets `ended_`, and an error other than `EINTR` sets it unless the error is `EAGAIN` or `EWOULDBLOCK`, after which the function returns. An interrupted read still uses up one round and tries again. Because the loop does not start when `ended_` is already true, the caller no longer needs a guard before the final read, and a call after the end performs no read at all.

The default of `1 << 30` rounds stays for the ordinary read, and the last read keeps its limit of 64. With a buffer of 65536 bytes, that allows at most 4 MiB to be taken from a pipe that a surviving child still holds open. I do not want to touch these numbers in a change that is only about structure.

Take a program that writes "10%\r20%\n" and exits. Today `Drain` passes each character to `Put` together with the lambda. The carriage return sets the cursor back to 0, "20%" overwrites "10%", and the newline flushes "20%" to the window and into `last`. With the new class the same characters reach the same rules, and `Emit` sends "20%" to the window and into `last_`. One line is shown and one line is kept in both cases.

Now take a program that writes "done" without a newline and exits. At present the text sits in the assembler until `lines.Flush(emit)` runs after `group.End()`, and `outcome.lastLines` is then filled from `last`. In the new version `Finish` flushes first and copies second, so "done" still reaches the window after the group has been ended and is still the last kept line. I keep `Finish` after `group.End()` in `Watch`, because calling it earlier would move that final `ProgressOutput` call ahead of the kill.

Exceptions deserve a thought, since `ProgressOutput` is a virtual call into the window code and could throw. In both versions it is called before the line is kept, and an exception leaves `Watch` by the same route. `ProgramOutput` holds the descriptor as a plain number and does not close it, so it adds no second owner of the pipe.

Nothing changes for callers. `RunProcess` is used for archiver runs and for `systemctl`, and their failure messages are built from `Describe()`, which includes the kept lines, so the order and number of those lines matter to people. `Watch` also keeps its signature, so its own caller does not have to move.

Tests should pin down the behaviour seen from outside: an overwritten line arrives once in its final form, an unterminated last line is both shown and kept, and no more than `kKeptLines` lines survive, oldest dropped first. A program that closes its output and then lives on for a while is also worth a case, since it exercises the wait after the end. Some of this is probably covered by the existing process tests, which I would check before writing more.

@@ -29,15 +29,63 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr auto kGraceAfterTerm = std::chrono::seconds(2);
 
-// Turns the program's output into the lines a terminal would end up showing: the archiver
-// redraws its percentages with backspaces and carriage returns, which overwrite the line
-// instead of starting new ones.
-class LineAssembler {
+// The program's output, read from its pipe and turned into the lines a terminal would end
+// up showing: the archiver redraws its percentages with backspaces and carriage returns,
+// which overwrite the line instead of starting new ones. Each line goes to the window as it
+// comes, and the last ones are kept.
+class ProgramOutput {
 public:
-    template <typename Emit> void Put(char c, Emit& emit)
+    ProgramOutput(int fd, UiServices& ui)
+        : fd_(fd)
+        , ui_(ui)
+    {
+    }
+
+    // Waits a moment for output and reads what has come.
+    void Await()
+    {
+        if (ended_) {
+            // The program closed its output: wait for its end.
+            ::poll(nullptr, 0, 10);
+            return;
+        }
+        pollfd p { fd_, POLLIN, 0 };
+        if (::poll(&p, 1, kPollMilliseconds) > 0)
+            ::poll(nullptr, 0, kGatherMilliseconds);
+        Drain();
+    }
+
+    // Reads what the pipe holds now; nothing once its end was reached. 'rounds' bounds the
+    // reading so that a writer that never stops cannot keep the caller here.
+    void Drain(int rounds = 1 << 30)
+    {
+        char buffer[65536];
+        for (int i = 0; i < rounds && !ended_; ++i) {
+            ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                for (ssize_t k = 0; k < n; ++k)
+                    Put(buffer[k]);
+            } else if (n == 0) {
+                ended_ = true;
+            } else if (errno != EINTR) {
+                ended_ = errno != EAGAIN && errno != EWOULDBLOCK;
+                return;
+            }
+        }
+    }
+
+    // Completes a line left without its end; the last lines of the output.
+    std::vector<std::string> Finish()
+    {
+        Flush();
+        return std::vector<std::string>(last_.begin(), last_.end());
+    }
+
+private:
+    void Put(char c)
     {
         if (c == '\n') {
-            Flush(emit);
+            Flush();
         } else if (c == '\r') {
             cursor_ = 0;
         } else if (c == '\b') {
@@ -50,42 +98,34 @@
                 line_.push_back(c);
             ++cursor_;
             if (line_.size() >= kLongestLine)
-                Flush(emit);
-        }
-    }
-
-    template <typename Emit> void Flush(Emit& emit)
+                Flush();
+        }
+    }
+
+    void Flush()
     {
         std::size_t end = line_.find_last_not_of(" \t");
         if (end != std::string::npos)
-            emit(line_.substr(0, end + 1));
+            Emit(line_.substr(0, end + 1));
         line_.clear();
         cursor_ = 0;
     }
 
-private:
+    void Emit(const std::string& line)
+    {
+        ui_.ProgressOutput(line);
+        last_.push_back(line);
+        if (last_.size() > kKeptLines)
+            last_.pop_front();
+    }
+
+    int fd_;
+    UiServices& ui_;
     std::string line_;
     std::size_t cursor_ = 0;
+    std::deque<std::string> last_;
+    bool ended_ = false;
 };
-
-// Reads what the pipe holds now; true at its end. 'rounds' bounds the reading so that a
-// writer that never stops cannot keep the caller here.
-template <typename Emit> bool Drain(int fd, LineAssembler& lines, Emit& emit, int rounds = 1 << 30)
-{
-    char buffer[65536];
-    for (int i = 0; i < rounds; ++i) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            for (ssize_t k = 0; k < n; ++k)
-                lines.Put(buffer[k], emit);
-        } else if (n == 0) {
-            return true;
-        } else if (errno != EINTR) {
-            return errno != EAGAIN && errno != EWOULDBLOCK;
-        }
-    }
-    return false;
-}
 
 [[noreturn]] void CannotStart(const std::string& program, int err)
 {
@@ -244,32 +284,15 @@
 // until the program ends; stops it when the person cancels. Its wait status.
 int Watch(ProgramGroup& group, int readFd, UiServices& ui, ProcessOutcome& outcome)
 {
-    std::deque<std::string> last;
-    auto emit = [&](const std::string& line) {
-        ui.ProgressOutput(line);
-        last.push_back(line);
-        if (last.size() > kKeptLines)
-            last.pop_front();
-    };
-    LineAssembler lines;
-    bool eof = false;
+    ProgramOutput output(readFd, ui);
     bool killed = false;
     std::chrono::steady_clock::time_point killAt;
     for (;;) {
-        if (!eof) {
-            pollfd p { readFd, POLLIN, 0 };
-            if (::poll(&p, 1, kPollMilliseconds) > 0)
-                ::poll(nullptr, 0, kGatherMilliseconds);
-            eof = Drain(readFd, lines, emit);
-        } else {
-            // The program closed its output: wait for its end.
-            ::poll(nullptr, 0, 10);
-        }
+        output.Await();
         if (group.LeaderEnded()) {
             // Whatever it wrote before it ended is in the pipe now. A child of its own may
             // still hold the pipe open, so read what is there and stop.
-            if (!eof)
-                Drain(readFd, lines, emit, 64);
+            output.Drain(64);
             break;
         }
         if (!outcome.cancelled) {
@@ -284,8 +307,7 @@
         }
     }
     const int status = group.End();
-    lines.Flush(emit);
-    outcome.lastLines.assign(last.begin(), last.end());
+    outcome.lastLines = output.Finish();
     return status;
 }
 
